The parameter bounds window warns when going back to the defaults would change the value or the timeline keys, but it never says how far those values reach. The user can only accept the change or guess at wider bounds by hand.

The window should show the range that the value and keys cover. It should also offer a one-click way to set the narrowest bounds that contain both the defaults and that range. Sides that are enforced must stay at their default, and integer parameters should get whole-number bounds. The existing reset warnings must stay as they are.

bounds_reset_warning reads each checked component of the value, converts automation keys to parameter units up to the first one out of range, and reduces the result to two booleans, value_out and keys_out. From those it picks a message saying that a reset will change something. The numbers that led to the message are lost, so the user learns that there is a problem but not how large it is.

Take a parameter with defaults 0..1, an override of 0..100 and a value of 5. Today the warning says that the current value is out of bounds, and the only button beside it is "Reset Bounds", which goes back to 0..1 and, as the message says, changes the value. To tighten the override without losing the 5, the user has to find the largest value and type it into the Max field. For a value this is a nuisance. For keys spread over several lanes it means going through the timeline.

What I want is a third outcome between keeping the loose override and resetting: the defaults, widened only as far as the values need. In the example that gives 0..5. If the value is 0.5 and there are no keys, the result is 0..1, which equals the defaults, so the button does the same as a reset and apply_bounds can treat it that way.

I considered fitting the bounds tightly around the values alone. That fails for the most common parameter, a single number without keys, because the range would be 5..5, and the window's contract is that a minimum at or above the maximum is never applied. Starting from the defaults avoids this. With ordinary defaults the result is always a proper range, and it stays as close as possible to what the parameter's author chose.

I also considered graph::fit_parameter_bounds_to_values, which the graph code already offers. It takes only a node and no parameter id, so it probably acts on every parameter of that node. That is wrong for a window that edits one parameter, and it would bypass the copy that this window edits and hands to apply_bounds. I prefer to compute a pair here and let it take the same path as a typed edit.

The measurement belongs in one place, so I move the reading of components and keys into parameter_extents, which returns one extent for the value and one for the keys. They stay separate because the warning distinguishes the two cases. An extent starts at plus infinity for min and minus infinity for max, so the first finite number sets both ends, and an extent that holds nothing compares as inside any bounds.

The warnings must not change as a result. Today any single number below defaults.min or above defaults.max sets the flag. Comparing the smallest number with defaults.min and the largest with defaults.max gives the same answer. A NaN fails both comparisons in the present outside, and it also fails both comparisons in extend, so it still counts for nothing. An infinite value moves an end of the extent to infinity and is still reported. Non-numeric parameters yield empty extents, so they still produce no message.

There is a small cost. The present key loop stops at the first key that is out of range, while the new one reads every key, because the extreme may be the last. The window also measures twice per frame, once for the warning and once for the new row. Each pass is a few arithmetic operations per key and runs only while this window is open, so I accept that rather than pass extents through the public function, whose signature its tests rely on.

Enforced sides need care. bound_row already holds a typed bound within the defaults when the mode is Both or the mode for that side. The new button must not be a way around that rule, so on a hard side the fitted bound is simply the default. With defaults 0..1 and Max enforced, a value of 5 still fits to 0..1. I compute the two conditions once as hard_min and hard_max and use them for both the rows and the fit, so that they cannot drift apart.

Integer kinds need rounding. A key is a normalised position, so it can denormalise to 7.3 even though the parameter shows whole numbers. A maximum of 7.3 would be displayed without its fraction and would mislead, so I round outward and get 8. Plain ceil has its own trap: a key meant as 7 can come back as 7.000000000000001, which would become 8. Allowing a millionth of slack before rounding gives 7. For the minimum I do the mirror image with floor. The rounding applies to the measured range only, so the defaults themselves are never altered.

The new row goes below the reset row, so the existing controls keep their order and the window only grows downwards. It shows the measured range in the parameter's own number format, or one number when both ends are equal. When there is nothing to measure, because the kind is not numeric or because every number is NaN, the row is left out. The button uses the same pair of flag words as "Reset Bounds" and switches to the second one when the edited pair already equals the fitted pair.

A click only changes the local edited pair, just as a reset does, and apply_bounds runs afterwards as before. An infinite value would give an infinite bound. set_parameter_bounds is documented to refuse ends that are not finite, so such a click leaves the bounds in force, and I add no second check for it. The range is measured before this frame's edit is applied, which matches the warning beside it.

One thing I still have to check is what set_parameter_bounds does to keys when the range changes. Keys are stored as positions, and their meaning in parameter units survives only if they are converted to the new range. Typing a narrower override already depends on that, so the fit adds no new assumption, but it makes the case easier to reach. Rounding in that conversion could also leave the button looking available after a click, which is harmless.

Tests should pin down the scalar case: defaults 0..1, override 0..100 and value 5 give 0..5 after a click, with the value unchanged. A value inside the defaults should lose its override. A key beyond the value should decide the maximum, an enforced side should stay at its default, and an integer key at 7.3 should give 8. The existing expectations for the four warning outcomes should hold as they are, and they guard the rewritten comparison.

@@ -2,14 +2,16 @@
  * Edits a parameter's minimum and maximum bounds. parameter_bounds_window copies the current
  * bounds each frame, lets two bound rows edit the copy, and passes it to apply_bounds after every
  * widget is drawn. apply_bounds either drops the override to go back to the defaults, or writes a
- * new override. bounds_reset_warning compares the value's components and any automation keys
- * against the defaults to choose a warning. parameter_number_format supplies the field format and
+ * new override. parameter_extents measures how far the value's components and any automation keys
+ * reach. bounds_reset_warning compares that with the defaults to choose a warning, and the "Fit to
+ * Values" button widens the defaults to hold it. parameter_number_format supplies the field format and
  * is also used by the multi-edit panel.
  */
 #include "tessel/graph/parameters/bounds_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "graph/parameter.h"
@@ -48,8 +50,53 @@
     return 1;
 }
 
-// A NaN fails both comparisons, so it never counts as outside.
-bool outside(double v, Min_Max_Float bounds) { return v < bounds.min || v > bounds.max; }
+// How far a parameter's value and its automation keys reach, in parameter units. An extent that
+// holds nothing has min above max, so the first finite number sets both ends.
+struct Parameter_Extents {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    Min_Max_Float value{infinity, -infinity};
+    Min_Max_Float keys{infinity, -infinity};
+};
+
+// A NaN fails both comparisons, so it never moves an end.
+void extend(Min_Max_Float* extent, double v) {
+    if (v < extent->min) extent->min = v;
+    if (v > extent->max) extent->max = v;
+}
+
+// An extent that holds nothing never counts as outside.
+bool outside(Min_Max_Float extent, Min_Max_Float bounds) {
+    return extent.min < bounds.min || extent.max > bounds.max;
+}
+
+// Both extents hold nothing for a non-numeric parameter.
+Parameter_Extents parameter_extents(graph::Node* node, int64_t id, const graph::Parameter_Ref& ref) {
+    Parameter_Extents extents;
+    if (!graph::is_numeric_kind(*ref.info->type)) return extents;
+    // Numeric kinds are read as an array of doubles. How many components are read comes from
+    // checked_components.
+    const auto* components = static_cast<const double*>(graph::parameter_value(ref));
+    for (int64_t c = 0; c < checked_components(*ref.info); ++c) extend(&extents.value, components[c]);
+    const auto automation = node->parameter_automation.find(id);
+    if (automation == node->parameter_automation.end()) return extents;
+    // Keys are converted to parameter units through the current bounds and the exponent.
+    const Min_Max_Float current = graph::get_parameter_bounds(node, id);
+    for (const graph::Lane& lane : automation->second.lanes)
+        for (const auto& key : lane.keys)
+            extend(&extents.keys, graph::denormalize_value(current, ref.info->exponent, key->value));
+    return extents;
+}
+
+// The defaults, widened as far as `values` reaches. A hard side stays at its default.
+Min_Max_Float fitted_bounds(const graph::Parameter_Info& info, Min_Max_Float values, bool hard_min, bool hard_max) {
+    if (is_integer_kind(info.type)) {
+        // Outward to whole numbers. The slack keeps a key at 7.000000000000001 from becoming 8.
+        values.min = std::floor(values.min + 1e-6);
+        values.max = std::ceil(values.max - 1e-6);
+    }
+    return {hard_min ? info.bounds.min : std::min(info.bounds.min, values.min),
+            hard_max ? info.bounds.max : std::max(info.bounds.max, values.max)};
+}
 
 void dim_text(tessel::Context* ctx, std::string_view text) {
     tessel::draw_control_text(ctx, tessel::layout_next(ctx), text, ctx->style.color(Color_Id::Text_Dim),
@@ -88,6 +135,21 @@
     tessel::text(ctx, message, tessel::Font_Id::Font);
     tessel::pop_layout(ctx);
     tessel::pop_font(ctx);
+}
+
+// The range the value and keys cover, and the button that sets the fitted bounds. There is no row
+// when there is nothing to measure.
+void fit_row(tessel::Context* ctx, Min_Max_Float values, Min_Max_Float fitted, Min_Max_Float* edited,
+             const string_conversion::Converter& format) {
+    if (values.min > values.max) return;
+    const Unit columns[] = {Unit::fill(), Unit::px(110)};
+    const Unit height[] = {Unit::px(32)};
+    tessel::layout_row(ctx, columns, height, true);
+    std::string range = "Values: " + std::string(format.format(format.data, values.min));
+    if (values.min != values.max) range += " to " + std::string(format.format(format.data, values.max));
+    dim_text(ctx, range);
+    if (tessel::button(ctx, "Fit to Values", "", *edited == fitted ? 0x8009 : 0x8001) & tessel::Submitted)
+        *edited = fitted;
 }
 
 // Back to the defaults: the value and keys move inside them and the override goes. A new
@@ -123,28 +185,11 @@
 std::string_view bounds_reset_warning(graph::Node* node, int64_t id) {
     const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
     // Unresolved or non-numeric parameters get no warning.
-    if (!ref || !graph::is_numeric_kind(*ref->info->type)) return {};
+    if (!ref) return {};
     const Min_Max_Float defaults = ref->info->bounds;
-    // Numeric kinds are read as an array of doubles. How many components are checked comes from
-    // checked_components.
-    const auto* components = static_cast<const double*>(graph::parameter_value(*ref));
-    bool value_out = false;
-    for (int64_t c = 0; c < checked_components(*ref->info); ++c) value_out |= outside(components[c], defaults);
-    bool keys_out = false;
-    if (const auto automation = node->parameter_automation.find(id); automation != node->parameter_automation.end()) {
-        // Keys are converted to parameter units through the current bounds and the exponent, then
-        // compared against the defaults.
-        const Min_Max_Float current = graph::get_parameter_bounds(node, id);
-        for (const graph::Lane& lane : automation->second.lanes) {
-            for (const auto& key : lane.keys)
-                if (outside(graph::denormalize_value(current, ref->info->exponent, key->value), defaults)) {
-                    keys_out = true;
-                    // The first out-of-range key settles keys_out. The outer loop stops too.
-                    break;
-                }
-            if (keys_out) break;
-        }
-    }
+    const Parameter_Extents extents = parameter_extents(node, id, *ref);
+    const bool value_out = outside(extents.value, defaults);
+    const bool keys_out = outside(extents.keys, defaults);
     // The case where both are out is tested first, so it is not reported as one of the single
     // cases.
     if (keys_out && value_out)
@@ -174,10 +219,10 @@
         tessel::layout_row(ctx, columns, {}, true);
         const Bounds_Enforcement mode = info.enforced;
         // The enforcement mode decides which side or sides are held to the defaults.
-        bound_row(ctx, "Min:", "#lower", "###reset_lower", &edited.min, defaults.min, defaults,
-                  mode == Bounds_Enforcement::Both || mode == Bounds_Enforcement::Min, format);
-        bound_row(ctx, "Max:", "#upper", "###reset_upper", &edited.max, defaults.max, defaults,
-                  mode == Bounds_Enforcement::Both || mode == Bounds_Enforcement::Max, format);
+        const bool hard_min = mode == Bounds_Enforcement::Both || mode == Bounds_Enforcement::Min;
+        const bool hard_max = mode == Bounds_Enforcement::Both || mode == Bounds_Enforcement::Max;
+        bound_row(ctx, "Min:", "#lower", "###reset_lower", &edited.min, defaults.min, defaults, hard_min, format);
+        bound_row(ctx, "Max:", "#upper", "###reset_upper", &edited.max, defaults.max, defaults, hard_max, format);
         // A one-pixel spacer row separates the fields from the warning and the button.
         const Unit fill[] = {Unit::fill()};
         const Unit spacer[] = {Unit::px(1)};
@@ -194,6 +239,11 @@
         if (tessel::button(ctx, "Reset Bounds", "", edited == defaults ? 0x8009 : 0x8001) & tessel::Submitted)
             edited = defaults;
         tessel::pop_font(ctx);
+        // Measured, like the warning, before this frame's edit is applied.
+        const Parameter_Extents extents = parameter_extents(node, id, *ref);
+        const Min_Max_Float values{std::min(extents.value.min, extents.keys.min),
+                                   std::max(extents.value.max, extents.keys.max)};
+        fit_row(ctx, values, fitted_bounds(info, values, hard_min, hard_max), &edited, format);
         // Applied after every widget has drawn, so one frame can combine a field edit and a reset.
         apply_bounds(node, id, *ref, edited);
     }
